The poll log tests look at the details of just one trip row, where two faults appear at once, so the rule that a trip names only newly set faults is barely tested. A log that listed every standing fault in each trip would pass that check. Please cover a fault joining one that already stands, a fault clearing, one coming back, one replacing another, all seven at once, and no fault at all. Also cover a fault that stands over midnight when the log changes file daily: the new file must not report it again.

The summer time case checks its trip through one row. It compares rows[9][1] with the trip's event title and rows[9][2] with "Overload, Asym". That proves a trip row exists and that its details are built from the captions in the context. It says little about which faults belong in the details.

The rule itself is documented with the log. A fault bit that was not set in the row before produces a trip row ahead of the sample, and its text names the bits set now that were not set before. So the text depends on two fault words, the previous one and the current one, and a useful test has to vary both of them.

The weakness shows when I imagine a wrong implementation that names every bit set now. Going from no fault to 0x05, it still writes "Overload, Asym", because every bit in 0x05 is new, so the present comparison passes. With the sequence 0, 0x01, 0x05, the correct trips are "Overload" and then "Asym", while the wrong version writes "Overload" and then "Overload, Asym". Only a sequence in which one fault already stands tells the two apart.

I therefore want a table of fault word sequences with the trip texts each should give. A data-driven case fits, since the setup is identical for each sequence and a failure is reported under the name of its row. Separate functions would repeat the same folder, path and start code with different numbers.

Six sequences cover the transitions. Two samples without a fault give no trip. A second fault joining the first gives two trips, each with a single name. Going from 0x05 to 0x04 clears the overload and must add nothing after the first trip. A fault that clears and comes back is a trip both times. Going straight from 0x01 to 0x04 names only the asymmetry. Finally, 0x7F sets all seven bits and pins the order of the captions.

Every sequence starts with fault word 0 on purpose. What a log does when its first row already carries a fault is a separate question, because there is no earlier row to compare with. The documented rule does not settle it clearly, so I do not want a test that quietly decides it. Starting from 0 means that each expected trip comes from a change between two samples.

To compare trips without counting row positions by hand, I want a small helper that collects the details of the trip rows in file order. It recognises a trip by the title that eventFields gives, which is how the summer time case already does it, so it does not depend on a hard-coded translated word. Reading the fields with value() keeps a short row from breaking the loop. The total row count is compared as well, so an unexpected extra row of another kind also fails the case.

The seven captions are written out inside the summer time case today. The new cases need the same list, and a second copy could drift from the first, so I move it into a function that returns the array. The summer time case receives the same seven strings in the same order, and its expectations stay as they are. With the collector available, that case can also state that its whole file holds exactly one trip, which sharpens the check on row 9 without replacing it.

Midnight deserves its own case because a daily split changes the file underneath a standing fault. A reader of the second day's file might expect the fault to be announced again, but the rule compares with the previous row, whichever file that row went to. I start at 23:59:58 and write four rows one second apart with fault words 0, 0x04, 0x04 and 0x05. The first two fall on 8 December and the last two at 00:00:00 and 00:00:01 on 9 December.

For those rows the first file should hold one trip, "Asym", and the second file one trip, "Overload". If the log forgot the fault word when it changed file, the third row would add a second "Asym" to the new file. If it named all the standing faults, the last trip would read "Overload, Asym". Both mistakes change the list for the second file, so a single comparison catches either. I also read both files back and expect two samples in each, which shows that the split falls exactly at midnight.

I considered putting the midnight check into the existing case that splits by size and by day. That would make its rows longer, because the fault names would be written into them, and its expected file names probably depend on how many rows fit into a megabyte. A short case with only the daily split set keeps that arithmetic untouched. It needs four rows instead of thousands, and it exercises the daily option with no size limit beside it.

No behaviour of the program changes here; these cases state what the documented rule already promises. The table case also asks the chart's reader for zero bad rows, so the trip rows have to remain readable as well as correctly worded. The remaining assumption is that the names in a trip follow bit order when all seven are set. The existing "Overload, Asym" expectation agrees with that for two of them, and the log's own description of joined fault names says the same.

@@ -35,6 +35,20 @@
     Measurements m{100, 101, 102, 398, 401, 404, 35, 85, 1234, faultWord, 0x0100, 200};
     return m;
 }
+// The fault names in bit order, from bit 0 to bit 6.
+std::array<QString, kFaultBits> faultCaptions() {
+    return {QStringLiteral("Overload"), QStringLiteral("Short"), QStringLiteral("Asym"),
+            QStringLiteral("Dry"),      QStringLiteral("Umin"),  QStringLiteral("Umax"),
+            QStringLiteral("Phases")};
+}
+// Gives the details of the trip rows in file order and passes over all other rows.
+QStringList tripDetails(const QList<QStringList>& rows) {
+    const QString trip = eventFields({}, LogEvent::Trip, {})[1];
+    QStringList details;
+    for (const QStringList& row : rows)
+        if (row.value(1) == trip) details << row.value(2);
+    return details;
+}
 // Counts the time field as column 0 of a written row. The reader drops the time from its columns,
 // so the same value is columns[kLostColumn - 1] there.
 constexpr int kLostColumn = 21;
@@ -47,10 +61,13 @@
 private slots:
     void initTestCase();
     void summerTimeEndsAndLinkDrops();
+    void tripNamesOnlyNewFaults_data();
+    void tripNamesOnlyNewFaults();
     void oneSeparatorPerFile_data();
     void oneSeparatorPerFile();
     void languageChangeRepeatsTheHeader();
     void newFileAtSize();
+    void standingFaultOverMidnight();
 };
 
 // Runs before every other case, so all local times built later, including the repeated hour, fall
@@ -71,9 +88,7 @@
     QVERIFY(log.start(path, &error));
     LogContext c;
     c.variant = 2;
-    c.faultNames = {QStringLiteral("Overload"), QStringLiteral("Short"), QStringLiteral("Asym"),
-                    QStringLiteral("Dry"),      QStringLiteral("Umin"),  QStringLiteral("Umax"),
-                    QStringLiteral("Phases")};
+    c.faultNames = faultCaptions();
     // 02:00 summer time to 02:59 winter time, a row every 10 minutes: the
     // wall clock runs 02:00..02:50, then 02:00..02:50 again.
     const qint64 start = QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -109,6 +124,8 @@
     QCOMPARE(rows[8][kLostColumn], QStringLiteral("10"));
     QCOMPARE(rows[9][1], eventFields({}, LogEvent::Trip, {})[1]);
     QCOMPARE(rows[9][2], QStringLiteral("Overload, Asym"));
+    // The faults stand until the end of the log without a second trip.
+    QCOMPARE(tripDetails(rows), (QStringList{QStringLiteral("Overload, Asym")}));
     // The count starts again once a sample has reported it, so the trip's sample shows 0.
     QCOMPARE(rows[10][kLostColumn], QStringLiteral("0"));
 
@@ -129,6 +146,42 @@
     QCOMPARE(back.columns[kLostColumn - 1][5], 10.0);
 }
 
+// Every sequence begins without a fault, so each expected trip comes from a change between two
+// samples.
+void TstPollLog::tripNamesOnlyNewFaults_data() {
+    QTest::addColumn<QList<int>>("faultWords");
+    QTest::addColumn<QStringList>("trips");
+    const QString overload = QStringLiteral("Overload");
+    const QString asym = QStringLiteral("Asym");
+    QTest::newRow("no fault") << QList<int>{0, 0} << QStringList{};
+    QTest::newRow("second joins") << QList<int>{0, 0x01, 0x05} << QStringList{overload, asym};
+    QTest::newRow("one clears") << QList<int>{0, 0x05, 0x04} << QStringList{QStringLiteral("Overload, Asym")};
+    QTest::newRow("comes back") << QList<int>{0, 0x01, 0, 0x01} << QStringList{overload, overload};
+    QTest::newRow("replaced") << QList<int>{0, 0x01, 0x04} << QStringList{overload, asym};
+    QTest::newRow("all at once") << QList<int>{0, 0x7F}
+                                 << QStringList{QStringLiteral("Overload, Short, Asym, Dry, Umin, Umax, Phases")};
+}
+
+void TstPollLog::tripNamesOnlyNewFaults() {
+    QFETCH(QList<int>, faultWords);
+    QFETCH(QStringList, trips);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("poll.csv"));
+    PollLog log;
+    QString error;
+    QVERIFY(log.start(path, &error));
+    LogContext c;
+    c.faultNames = faultCaptions();
+    const QDateTime t = QDateTime::currentDateTime();
+    for (int i = 0; i < faultWords.size(); ++i)
+        QVERIFY(log.addRow(t.addSecs(i), sample(faultWords[i]), 0, c, &error));
+    QVERIFY(log.stop(&error));
+    const QList<QStringList> rows = csvRows(path);
+    QCOMPARE(tripDetails(rows), trips);
+    QCOMPARE(rows.size(), 1 + faultWords.size() + trips.size()); // the header, samples and trips
+    QCOMPARE(readBack(path).badRows, 0);
+}
+
 // Each separator is run with the other one set as the context's, so a file takes neither one by
 // default.
 void TstPollLog::oneSeparatorPerFile_data() {
@@ -228,5 +281,29 @@
     QCOMPARE(samples, log.rows());
 }
 
+// Four rows a second apart, two on each side of midnight. The asymmetry stands from the second row
+// on, so the new day's file reports only the overload that joins it.
+void TstPollLog::standingFaultOverMidnight() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("vrk-log-addr3-2026-12-08.csv"));
+    const QString second = dir.filePath(QStringLiteral("vrk-log-addr3-2026-12-09.csv"));
+    PollLog log;
+    QString error;
+    LogOptions o;
+    o.split.daily = true;
+    o.started = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
+    QVERIFY(log.start(first, o, &error));
+    LogContext c;
+    c.faultNames = faultCaptions();
+    const QList<int> faultWords = {0, 0x04, 0x04, 0x05};
+    for (int i = 0; i < faultWords.size(); ++i)
+        QVERIFY(log.addRow(o.started.addSecs(i), sample(faultWords[i]), 0, c, &error));
+    QVERIFY(log.stop(&error));
+    QCOMPARE(tripDetails(csvRows(first)), (QStringList{QStringLiteral("Asym")}));
+    QCOMPARE(tripDetails(csvRows(second)), (QStringList{QStringLiteral("Overload")}));
+    QCOMPARE(readBack(first).times.size(), 2);
+    QCOMPARE(readBack(second).times.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstPollLog)
 #include "tst_polllog.moc"
